In the settings window, the only shortcuts for changing tabs are Ctrl+Tab and Ctrl+Shift+Tab, which move one tab at a time. Reaching a tab further along means stepping through those in between, and nothing on the tab bar hints at any key.

Ctrl+1 to Ctrl+4 should go straight to the tab at that place, and each tab's tool tip should give its name and its key. Ctrl+Page Down and Ctrl+Page Up should step forward and back, as the existing shortcuts do. The existing shortcuts must keep working, including wrapping around at the ends.

The constructor creates two QShortcut objects for moving between tabs: Ctrl+Tab calls stepTab(1) and Ctrl+Shift+Tab calls stepTab(-1). Both move relative to the current tab, so neither can name a destination. The loop after the addTab calls gives each tab an icon but no tool tip, so even these two shortcuts are something the user has to know already.

The cost shows in a small example. With Appearance current, at index 1, the user wants AI, at index 3. Today Ctrl+4 has no shortcut in this window, so it does not change the tab. The user presses Ctrl+Tab twice and passes Interaction on the way. Because a page is built the first time its tab is shown, that detour also builds the Interaction page if it has not been visited yet.

I want the digit to follow the order of the bar, so tabKeys adds the tab index to Qt::Key_1 and combines the result with Qt::CTRL. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4. In the example, Ctrl+4 then calls setTab with the value 3, which is Tab::ai, and Interaction is never shown. The tab's tool tip reads "AI (Ctrl+4)" where the platform's native text for the key has that form.

The binding belongs in the loop that already sets the icons. That loop runs up to m_tabs->count(), so the icon, the tool tip and the shortcut all come from the same index. Writing out four separate connections would repeat the order of the addTab calls in another place, and somebody reordering the tabs could forget it. The tool tip and the shortcut also share one QKeySequence, so the key that is advertised cannot differ from the key that works. The scheme is good for nine tabs, well above the four that exist.

For stepping, Ctrl+Page Down and Ctrl+Page Up are the other common pair for moving between tabs, so I attach them to the existing actions instead of writing new ones. QShortcut::setKeys accepts several sequences for one shortcut, which suits this exactly. A small helper, bindKeys, creates the shortcut, sets its keys and connects it, and the digits use it as well. The calls to stepTab(1) and stepTab(-1) stay as they are, so the new keys behave like the old ones at both ends of the bar. From AI, for instance, Ctrl+Page Down does whatever Ctrl+Tab does there, which is to wrap around to General.

I considered handling the digits in a key event handler instead. That would depend on the focused control letting the key through, and a settings page is full of controls that take keys themselves. A QShortcut with its default context works anywhere in the active window, and it is the mechanism the tab keys already use. The helper passes the window as the connection's context and as the shortcut's parent, so both end with the window, which matters because this window deletes itself when it is closed.

One consequence of that choice needs stating. A focused slider or combo box probably reacts to Page Up and Page Down even with Ctrl held, and the shortcut now takes that combination first. I think that is right, since changing the tab is what the combination usually means and plain Page Up and Page Down are not bound here. The main window may also have its own use for Ctrl with a digit. If those are ordinary window shortcuts they do not compete while the settings window is active, but an application-wide one would be ambiguous, so that still has to be checked.

The theme builder opens as a sheet inside this window, and a sheet is meant to let no key except Quit's reach what is below it. The new shortcuts are of the same type and context as the Ctrl+Tab ones, so whatever holds those back should probably hold these back too. I add no separate condition for it. Pressing the digit of the current tab sets the index that is already set, so nothing changes.

The tool tip text is assembled from the translated tab name and the native text of the key, so it adds no new string for translators. It repeats the name because a key alone says little in a tip, and because the name on the bar may be shortened when space is tight. The comment at the top of the file describes the tab keys, so it has to cover the new ones too.

A test should press Ctrl+1 to Ctrl+4 in an order that is not sequential and compare tab() after each press. It should press Ctrl+Page Down on the last tab and Ctrl+Page Up on the first to pin the wrap, and repeat the two original shortcuts, since they now go through the helper. It is also worth checking that each tool tip contains the tab's text and its key, and that Ctrl+1 leaves the tab alone while the theme builder is open.

@@ -2,9 +2,11 @@
  * Runs the settings window: a tab bar over a stack of pages, where each page is built by makePage
  * the first time its tab is shown and kept in m_made by tab index. openFor reuses a visible
  * settings window that is a direct child of the main window; otherwise it creates a new one, which
- * deletes itself when closed. Ctrl+Tab and Ctrl+Shift+Tab cycle through the tabs, and Escape
- * closes the window, giving activation back to the main window. While the window exists, changes
- * to the appearance setting refresh the shared look.
+ * deletes itself when closed. Ctrl+Tab and Ctrl+Page Down step to the next tab, Ctrl+Shift+Tab and
+ * Ctrl+Page Up to the previous one, both wrapping around. Ctrl with a digit goes straight to the
+ * tab at that place in the bar; the tool tip of each tab names its digit. Escape closes the window,
+ * giving activation back to the main window. While the window exists, changes to the appearance
+ * setting refresh the shared look.
  */
 #include "app/settings/PreferencesView.h"
 
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -40,6 +44,25 @@
 constexpr QSize frameRoom(16, 48);
 // From this ratio to the usual size on, fonts make the window larger.
 constexpr double largeFont = 1.2;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on; there are digits for nine.
+QKeySequence tabKeys(int tab) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab);
+}
+
+// Such as "General (Ctrl+1)". The name is repeated because the bar elides it when there is little room.
+QString tabHint(const QString& name, const QKeySequence& keys) {
+  return u"%1 (%2)"_s.arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Calls `action` when any of the keys is pressed while the window is active. The shortcut belongs to
+// the window and ends with it.
+template <class Action>
+void bindKeys(QWidget& window, const QList<QKeySequence>& keys, const Action& action) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 // By tab.
 const std::array<QString, 4>& tabSymbols() {
@@ -70,8 +93,13 @@
   m_tabs->addTab(tr("Appearance"));
   m_tabs->addTab(tr("Interaction"));
   m_tabs->addTab(tr("AI"));
-  for (int tab = 0; tab < m_tabs->count(); ++tab)
+  for (int tab = 0; tab < m_tabs->count(); ++tab) {
     m_tabs->setTabIcon(tab, machine.look.icon(tabSymbols()[static_cast<std::size_t>(tab)]));
+    // The tool tip and the shortcut share the keys, so the hint is always the key that works.
+    const QKeySequence keys = tabKeys(tab);
+    m_tabs->setTabToolTip(tab, tabHint(m_tabs->tabText(tab), keys));
+    bindKeys(*this, {keys}, [this, tab] { setTab(static_cast<Tab>(tab)); });
+  }
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -80,9 +108,8 @@
   // This connection only reacts to later changes, so showTab(0) at the end builds the first page
   // itself.
   connect(m_tabs, &QTabBar::currentChanged, this, &PreferencesView::showTab);
-  connect(new QShortcut(Qt::CTRL | Qt::Key_Tab, this), &QShortcut::activated, this, [this] { stepTab(1); });
-  connect(new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, this), &QShortcut::activated, this,
-          [this] { stepTab(-1); });
+  bindKeys(*this, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, [this] { stepTab(1); });
+  bindKeys(*this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, [this] { stepTab(-1); });
   connect(&machine.settings.changes(), &SettingsChanges::changed, this, [this](const QString& key) {
     // Only the appearance key is handled here; every other key is left to the controls that show
     // it.
